Several chart window tests write out the same state by hand. The annuity chart setup with its three years of loan figures appears three times, and the finance topic with its caption twice. The list of six radio groups appears twice, and the two status bar readouts are compared panel by panel. A changed figure or a new group has to be found in each copy, and the repeated setup hides what each test is about. Have these repeated parts stated once for the chart window tests, with each test checking exactly what it checks now.

The three tests that need the annuity chart on the sheet begin almost identically. Each sets LoanYears to 3, LoanRepayment to 900, 990 and 1089, and LoanInterest to 300, 210 and 111. Each also registers the window's annuity charts under module 3, selects item 0 of RadioGroupAnnui and calls showChart with that group. Only the chart number differs: 101 in the two tests about leaving the window, and 0 in the bitmap and clipboard test.

The two tests about leaving share a second piece. They take an entry named Finanzierung from a FakeTopic, give it a groupCaption that returns AnnuityLoanCaption, and register it for module 3. None of this is what those tests are about. One is about the Annui group being hidden for the next topic, and the other is about where the keyboard focus stands after a "Nein". The reader has to get through the setup before reaching either point.

The list of six radio groups is a different kind of copy. The test of the freshly created window and the test of the narrow window both loop over Annui, Guv, Bilanz, Inv, Kosten and ReWe. If the window gains another such group and only one list is extended, the other test still passes and silently covers less. That is the copy I most want to be rid of.

The readout checks come in pairs: panel 1 holds x and panel 3 holds y. The mouse coordinate test has three such pairs, and the test of the two-half chart ends with a fourth. Each pair repeats the panel numbers, although the tests only want to know what the readout says.

The fixture ChartWindow is the right home for the shared parts, because it already owns w and offers showChart and counts. Free functions in the anonymous namespace would need the window passed in each time, and they could not call showChart. A new fixture class for the annuity tests would split tests that otherwise use the same base, which is too much for three callers.

I keep the finance topic and the annuity chart in two functions, registerFinance and showAnnuityChart. The bitmap and clipboard test registers no topic in its setup, only the charts. A single function would either give that test a topic it does not have today, or need a flag to leave the topic out. With two functions, that test calls just showAnnuityChart(0) and its conditions stay as they are.

registerFinance takes the FakeTopic by reference. The test has to keep the object, because it reads the topic's state after the window is left, and the entry's callbacks most probably point back into that object. A FakeTopic created inside the function would be gone by the time the end button is clicked. The ChartTopic entry itself can be local, since the present tests already hand RegisterTopic a temporary for the sales topic.

Order needs care in the test that hides the group for the next topic. It expects salesChart to be 0 while the Annui group is visible. That check means something only if chart 101 is registered before the window is shown. So the sales topic and RegisterChart(101, ...) stay ahead of showAnnuityChart(101). The annuity charts are then registered after chart 101 instead of before it. They are group charts of module 3, while 101 is a chart number, so the two should not affect each other.

In the bitmap test the loan figures are set before RegisterAnnuityLoanCharts, and in the other two tests they are set after it. The shared function registers first. Both steps are finished before SetItemIndex(0) and showChart, which are the first calls that can draw, so the chart sees the same figures either way. The header describes the charts as drawn from the shared loan data, which fits with their being read at drawing time.

For the readouts I prefer a function that returns the two texts over one that contains the EXPECT_EQ calls. Checks inside a shared function would report the function's own line when they fail, and finding the failing step in the mouse test would then need a SCOPED_TRACE. With readout() returning a QStringList, the comparison stays in the test body and the failure names the right line.

Take the mouse test before any axes are drawn. The panels were set to "alt x" and "alt y", and today two comparisons check them separately. With readout() the value is the list "alt x", "alt y", compared with a list of the same two strings. If the move wrongly changed only panel 3, today the first check passes and the second fails. The single comparison fails too, and it prints both texts. Where both panels are wrong, there is one failure message instead of two, but the test fails in the same cases.

The same holds once the pointer moves to the status bar. Both panels must then read as one blank, so the expected list is " ", " ". An empty string in either place still fails, because list equality compares each element exactly. For the step with axes drawn, the expected list is built from the same two rtl::Format calls with "%12.2n", for PixelToX(100) and PixelToY(100), so the regional number format is covered as before.

choiceGroups() returns the six pointers in the order both loops use now. It leaves RadioGroupGrafik out, as both lists do today. Adding it would change what the two loops assert, so the function's comment says that it is left out. It reads the pointers from w when it is called, so it follows whichever window the fixture created.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I want to confirm is that none of them gets weaker. The hidden check still runs for six groups, the width checks run for the same six, and the caption "Annuitätendarlehen: " is still compared after the finance topic is registered. The helpers are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -112,6 +112,43 @@
         // The int is captured by reference and must outlive the registration, which is why the
         // tests keep it as a local of the test body.
         return [&n](TBlatt&) { ++n; };
+    }
+
+    // The radio groups of chart choices that are shown and hidden by themselves. RadioGroupGrafik
+    // is left out, since the tests show and hide it through PanelGrafikTitel.
+    QList<TRadioGroup*> choiceGroups() const
+    {
+        return {w->RadioGroupAnnui, w->RadioGroupGuv,    w->RadioGroupBilanz,
+                w->RadioGroupInv,   w->RadioGroupKosten, w->RadioGroupReWe};
+    }
+
+    // The finance topic under module 3; the Annui group's caption comes from the topic. The
+    // FakeTopic stays with the test, which reads its flag and counters afterwards.
+    void registerFinance(FakeTopic& finance)
+    {
+        ChartTopic entry = finance.entry("Finanzierung");
+        entry.groupCaption = [](ChartGroup) { return AnnuityLoanCaption(); };
+        RegisterTopic(3, entry);
+    }
+
+    // Puts the window's own annuity charts under module 3, with three years of loan data that let
+    // them draw, and shows item 0 of the Annui group. A topic for module 3 is the test's choice,
+    // and whatever else the first redraw may meet must be registered before.
+    void showAnnuityChart(quint16 chart)
+    {
+        RegisterAnnuityLoanCharts(3);
+        LoanYears = 3;
+        LoanRepayment = {900, 990, 1089};
+        LoanInterest = {300, 210, 111};
+        w->RadioGroupAnnui->SetItemIndex(0);
+        showChart(3, chart, w->RadioGroupAnnui);
+    }
+
+    // What the status bar reads out: the x value of panel 1, then the y value of panel 3. The
+    // texts are returned, not checked here, so that a failure names the line of the test.
+    QStringList readout() const
+    {
+        return {w->StatusBarDia->PanelText(1), w->StatusBarDia->PanelText(3)};
     }
 
     TFormDiagramm* w = nullptr;
@@ -204,8 +241,7 @@
     EXPECT_EQ(w->Caption(), "Quarvel: Grafik");
     EXPECT_EQ(w->ModuleNo, 0);
     EXPECT_EQ(w->ChartNo, 0);
-    for (TRadioGroup* g : {w->RadioGroupAnnui, w->RadioGroupGuv, w->RadioGroupBilanz, w->RadioGroupInv,
-                           w->RadioGroupKosten, w->RadioGroupReWe})
+    for (TRadioGroup* g : choiceGroups())
         EXPECT_FALSE(g->Visible()) << g->Name().toStdString();
     EXPECT_EQ(w->RadioGroupKosten->ItemIndex(), 0);
     EXPECT_EQ(w->RadioGroupKosten->Items().size(), 5);
@@ -231,8 +267,7 @@
     w->SetWindowState(wsNormal);
     // At 600 x 450, each group must lay its items out so that none is cut.
     w->resize(600, 450);   // three equal columns would cut the longest items
-    for (TRadioGroup* g : {w->RadioGroupAnnui, w->RadioGroupGuv, w->RadioGroupBilanz, w->RadioGroupInv,
-                           w->RadioGroupKosten, w->RadioGroupReWe}) {
+    for (TRadioGroup* g : choiceGroups()) {
         g->show();
         processEvents();
         // Each group spans the full client width. Each button is at least its size hint wide and
@@ -528,21 +563,13 @@
 TEST_F(ChartWindow, LeavingFromTheAnnuityChartHidesItsGroupForTheNextTopic)
 {
     FakeTopic finance, sales;
-    ChartTopic financeEntry = finance.entry("Finanzierung");
-    // For module 3, the Annui group's caption comes from the topic. RegisterAnnuityLoanCharts puts
-    // the window's own annuity charts under module 3, and the loan data lets them draw.
-    financeEntry.groupCaption = [](ChartGroup) { return AnnuityLoanCaption(); };
-    RegisterTopic(3, financeEntry);
-    RegisterAnnuityLoanCharts(3);
+    registerFinance(finance);
     RegisterTopic(1, sales.entry("Absatz"));
     int salesChart = 0;
+    // Chart 101 is registered before the window is shown, so it could draw if it were asked to.
     RegisterChart(101, counts(salesChart));
-    LoanYears = 3;
-    LoanRepayment = {900, 990, 1089};
-    LoanInterest = {300, 210, 111};
-
-    w->RadioGroupAnnui->SetItemIndex(0);
-    showChart(3, 101, w->RadioGroupAnnui);
+
+    showAnnuityChart(101);
     // The Annui group is visible, so its chart draws and chart 101 does not.
     EXPECT_EQ(salesChart, 0);
     EXPECT_EQ(w->RadioGroupAnnui->Caption(), "Annuitätendarlehen: ");
@@ -578,15 +605,8 @@
 TEST_F(ChartWindow, NoToTheEndQuestionLeavesTheKeysOnTheEndButton)
 {
     FakeTopic finance;
-    ChartTopic financeEntry = finance.entry("Finanzierung");
-    financeEntry.groupCaption = [](ChartGroup) { return AnnuityLoanCaption(); };
-    RegisterTopic(3, financeEntry);
-    RegisterAnnuityLoanCharts(3);
-    LoanYears = 3;
-    LoanRepayment = {900, 990, 1089};
-    LoanInterest = {300, 210, 111};
-    w->RadioGroupAnnui->SetItemIndex(0);
-    showChart(3, 101, w->RadioGroupAnnui);
+    registerFinance(finance);
+    showAnnuityChart(101);
     testing_ui::showActive(w);
     // Keyboard focus is put on the end button, and Space presses it, as a keyboard user would.
     testsupport::ChooseTopBarFocus(w->SpeedButtonEnde);
@@ -765,21 +785,20 @@
     w->StatusBarDia->SetPanelText(3, QStringLiteral("alt y"));
     // No axes have been drawn yet, so moving over the sheet leaves the readout panels untouched.
     moveMouse(w->Blatt, QPoint(100, 100));
-    EXPECT_EQ(w->StatusBarDia->PanelText(1), "alt x");
-    EXPECT_EQ(w->StatusBarDia->PanelText(3), "alt y");
+    EXPECT_EQ(readout(), (QStringList{"alt x", "alt y"}));
 
     w->Blatt->SetScale(0, 10, 0, 10);
     w->Blatt->DrawAxes();
     moveMouse(w->Blatt, QPoint(100, 100));
-    // With axes drawn, panels 1 and 3 show the world coordinates under the mouse in "%12.2n"
+    // With axes drawn, the readouts show the world coordinates under the mouse in "%12.2n"
     // format.
-    EXPECT_EQ(w->StatusBarDia->PanelText(1), rtl::Format("%12.2n", {w->Blatt->PixelToX(100)}));
-    EXPECT_EQ(w->StatusBarDia->PanelText(3), rtl::Format("%12.2n", {w->Blatt->PixelToY(100)}));
+    const QStringList underMouse{rtl::Format("%12.2n", {w->Blatt->PixelToX(100)}),
+                                 rtl::Format("%12.2n", {w->Blatt->PixelToY(100)})};
+    EXPECT_EQ(readout(), underMouse);
 
     // Leaving the sheet for the status bar blanks both readouts.
     moveMouse(w->StatusBarDia, QPoint(5, 5));
-    EXPECT_EQ(w->StatusBarDia->PanelText(1), " ");
-    EXPECT_EQ(w->StatusBarDia->PanelText(3), " ");
+    EXPECT_EQ(readout(), (QStringList{" ", " "}));
 }
 
 // A two-half chart: the readout gives the values of the half under the
@@ -826,8 +845,7 @@
 
     // anpassen opens a new chart, which blanks both readouts.
     w->anpassen();   // a new chart opens
-    EXPECT_EQ(w->StatusBarDia->PanelText(1), " ");
-    EXPECT_EQ(w->StatusBarDia->PanelText(3), " ");
+    EXPECT_EQ(readout(), (QStringList{" ", " "}));
 }
 
 TEST_F(ChartWindow, NoChartPossibleWritesOnTheSheetAndTellsTheUser)
@@ -892,12 +910,7 @@
 
 TEST_F(ChartWindow, PictureGoesToABitmapFileAndTheClipboard)
 {
-    LoanYears = 3;
-    LoanRepayment = {900, 990, 1089};
-    LoanInterest = {300, 210, 111};
-    RegisterAnnuityLoanCharts(3);
-    w->RadioGroupAnnui->SetItemIndex(0);
-    showChart(3, 0, w->RadioGroupAnnui);
+    showAnnuityChart(0);
     // The picture is taken before saving, to compare the file and the clipboard with it.
     const QImage picture = w->Blatt->Picture();
     ASSERT_FALSE(picture.isNull());
